When one of the picture or file reader checks fails, its output often does not tell which case broke. Some case names are vague or misleading: "too many pixels" is a picture that is one row too tall. PNG names do not mention the format, although JPEG and BMP names do. Several signature and file reader checks print no description of their own. The failure text should identify the format and what is special about the picture, or the file size and the cap, so that a failure can be understood from the log. What is checked must stay the same.

The text of these tests matters only when something fails, and then it is often all that a maintainer has in a log. The tables print `c.name` beside the mismatch, so the name has to carry the meaning of the case. Several names do not do that, and some checks outside the tables have no text at all. I want to improve what is printed and leave the inputs, the limits and the expected results alone.

The clearest problem is the PNG row called "too many pixels". Its picture is `whole(256, 257)` and the limits passed are 256 a side and 256 * 256 in area. A height of 257 already breaks the side limit, so the name points the reader at the area calculation when the side comparison may be what went wrong. In fact, no picture can exceed that area while both sides stay within 256. The honest name is "png one row too tall", and the BMP row with `bmp(256, -257)` has the same fault.

Other PNG names are too short to help. "signature" does not say what is wrong with the signature, and "empty" does not say whether the file or the image is empty. "chunk one byte past the end" suggests a chunk that leaves the file, whereas `pastEnd` is, as I understand it, a picture whose IDAT chunk declares one byte more than it holds. I have to check the new names for `pastEnd`, `notPng`, `cutInEnd` and `notIhdrFirst` against the lines that build those pictures, because a wrong name would be worse than a vague one.

The two tables also follow different conventions. JPEG and BMP rows start with their format, while PNG rows do not. If somebody searches a log for a case name, "zero width" gives no hint of the format, but "jpeg zero height" does. I therefore start the PNG names with "png". I could print the prefix once in the loop instead, but then the name in the log would not match the string in the table, and a search for it would find nothing.

In the second table, the rows that feed one format to the check of another read oddly. "jpeg of a png" and "bmp of a jpeg" can be taken for conversions. "jpeg check given a png" and "bmp check given a jpeg" say what happens. The three bytes 0xFF, 0xD8, 0xFF are called "jpeg signature only", which hides that the file stops inside a marker, so I name that instead. "bmp cut" becomes "bmp of four bytes", because the array holds exactly four bytes.

I also want the number of bytes beside the name in both loops. Many of these cases are about a file that ends too early, and the size helps to tell a badly built input from a badly judged one. With the present lines, a failure of the row with no bytes adds only "empty" to the two compared values. With the new lines, it adds "png with no bytes at all, 0 bytes in all". For the short BMP, the addition changes from "bmp cut" to "bmp of four bytes, 4 bytes in all".

The signature checks need a different treatment, because they are single assertions without a table. When `EXPECT_FALSE(platform::looksLikePng(png.data(), 7))` fails, googletest prints the expression and the boolean, and the reader has to work out why 7 matters. A short sentence such as "the first 7 bytes of a png are taken for its signature" says it directly. The four checks on `j` and `b` gain even more, since those variable names say little in a log.

The reader loop has the largest gap. Only the first assertion carries the case, and it does so as two bare numbers. For a file of 200000 bytes and a cap of 131072, a wrong return value prints "200000 131072" without saying which number is which. If the return value is right but `bytes` is not emptied, `EXPECT_TRUE(bytes.empty())` prints only that the expression is false, with no size and no cap.

I could repeat the same message on each assertion in that loop, but the copies would soon drift apart. `SCOPED_TRACE` belongs to googletest, which the file already uses, and it attaches one description to any failure in its scope. Placed before the call to `readWholeFile`, it covers the return value, the size, the error text and the emptied buffer. For the same example, each of those failures then carries "a file of 200000 bytes read with a cap of 131072". The bare numbers on the first assertion become redundant and can go.

The trace does not need to spread to the picture tables. Each case there has a single assertion, so a message streamed into it is enough and keeps the text next to the comparison. In the reader loop I still add one message to the check for an empty buffer, because the trace gives the size of the file but not how many bytes are left. That number separates an untouched buffer, which holds the three bytes assigned before the call, from a partly filled one.

The test with a folder and a missing file has two `EXPECT_FALSE` calls on `readWholeFile`. If either returned true, the log would show the expression but not what had been read. Adding `bytes.size()` to the message answers that. The comparisons of `error` in that test can stay as they are, because they already print both texts in full.

No new test is needed for this, since the text appears only on failure and the conditions do not change. What I must verify is that each renamed row keeps its picture, its `isJpeg` flag and its expected message exactly. The expected messages are what `checkPng`, `checkJpeg` and `checkBmp` return, so they are not mine to reword here. The streamed values are string literals and sizes, which googletest messages accept, and `std::to_string` already builds the expected error text in the same loop, so no new include is required.

@@ -95,35 +95,36 @@
     // The limits are inclusive: 256 x 256 = 65536 passes. The huge size matters because 4294967295
     // squared wraps to 1 in 32 bits, so an area worked out that way would look small.
     const Case cases[] = {
-        {"small and whole", whole(4, 4), ""},
-        {"largest side", whole(256, 1), ""},
-        {"largest area", whole(256, 256), ""},
-        {"side too long", whole(257, 1), "a picture of 257 x 1 pixels; at most 256 a side and 65536 pixels"},
-        {"too many pixels", whole(256, 257), "a picture of 256 x 257 pixels; at most 256 a side and 65536 pixels"},
-        {"zero width", whole(0, 4), "a picture of 0 x 4 pixels; at most 256 a side and 65536 pixels"},
-        {"huge declared size", whole(0xFFFFFFFFu, 0xFFFFFFFFu),
+        {"png small and whole", whole(4, 4), ""},
+        {"png largest side", whole(256, 1), ""},
+        {"png largest area", whole(256, 256), ""},
+        {"png one column too wide", whole(257, 1), "a picture of 257 x 1 pixels; at most 256 a side and 65536 pixels"},
+        {"png one row too tall", whole(256, 257), "a picture of 256 x 257 pixels; at most 256 a side and 65536 pixels"},
+        {"png zero width", whole(0, 4), "a picture of 0 x 4 pixels; at most 256 a side and 65536 pixels"},
+        {"png huge declared size", whole(0xFFFFFFFFu, 0xFFFFFFFFu),
          "a picture of 4294967295 x 4294967295 pixels; at most 256 a side and 65536 pixels"},
-        {"chunk length of 2 GB", longChunk, "the picture is cut short"},
-        {"chunk one byte past the end", pastEnd, "the picture is cut short"},
-        {"no end chunk", noEnd, "the picture is cut short"},
-        {"end chunk cut", cutInEnd, "the picture is cut short"},
-        {"signature", notPng, "not a PNG picture"},
-        {"header chunk not first", notIhdrFirst, "not a PNG picture"},
-        {"empty", {}, "not a PNG picture"},
-        {"signature only", signatureOnly, "not a PNG picture"},
+        {"png chunk length of 2 GB", longChunk, "the picture is cut short"},
+        {"png IDAT length one byte too long", pastEnd, "the picture is cut short"},
+        {"png without an IEND chunk", noEnd, "the picture is cut short"},
+        {"png last checksum byte missing", cutInEnd, "the picture is cut short"},
+        {"png wrong letter in the signature", notPng, "not a PNG picture"},
+        {"png first chunk not IHDR", notIhdrFirst, "not a PNG picture"},
+        {"png with no bytes at all", {}, "not a PNG picture"},
+        {"png signature with nothing after it", signatureOnly, "not a PNG picture"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(platform::checkPng(c.bytes.data(), c.bytes.size(), 256, 256 * 256), c.expected) << c.name;
+        EXPECT_EQ(platform::checkPng(c.bytes.data(), c.bytes.size(), 256, 256 * 256), c.expected)
+            << c.name << ", " << c.bytes.size() << " bytes in all";
 }
 
 TEST(CheckPng, SignatureAlone) {
     const Bytes png = whole(1, 1);
-    EXPECT_TRUE(platform::looksLikePng(png.data(), png.size()));
+    EXPECT_TRUE(platform::looksLikePng(png.data(), png.size())) << "a whole png is not recognised";
     // One byte short of the signature: the length must be checked as well as the content.
-    EXPECT_FALSE(platform::looksLikePng(png.data(), 7));
+    EXPECT_FALSE(platform::looksLikePng(png.data(), 7)) << "the first 7 bytes of a png are taken for its signature";
     // Ten bytes, longer than the PNG signature, so the refusal comes from the content.
     const Bytes bmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_FALSE(platform::looksLikePng(bmp.data(), bmp.size()));
+    EXPECT_FALSE(platform::looksLikePng(bmp.data(), bmp.size())) << "a bmp is taken for a png";
 }
 
 namespace {
@@ -198,31 +199,31 @@
         {"jpeg without a frame header", noFrame, true, "the picture has no frame header"},
         {"jpeg segment past the end", segmentPastEnd, true, "the picture is cut short"},
         {"jpeg frame header cut", frameCut, true, "the picture is cut short"},
-        {"jpeg marker expected", notAMarker, true, "not a JPEG picture"},
-        {"jpeg signature only", Bytes{0xFF, 0xD8, 0xFF}, true, "the picture is cut short"},
-        {"jpeg of a png", whole(4, 4), true, "not a JPEG picture"},
+        {"jpeg with another byte where a marker is due", notAMarker, true, "not a JPEG picture"},
+        {"jpeg cut inside its second marker", Bytes{0xFF, 0xD8, 0xFF}, true, "the picture is cut short"},
+        {"jpeg check given a png", whole(4, 4), true, "not a JPEG picture"},
         {"bmp small", bmp(4, 3), false, ""},
         {"bmp top-down", bmp(4, -3), false, ""},
         {"bmp os/2", bmp(256, 256, 12), false, ""},
         {"bmp too large", bmp(9000, 9000), false, "a picture of 9000 x 9000 pixels; at most 256 a side and 65536 pixels"},
-        {"bmp too many pixels", bmp(256, -257), false,
+        {"bmp top-down and one row too tall", bmp(256, -257), false,
          "a picture of 256 x 257 pixels; at most 256 a side and 65536 pixels"},
         {"bmp negative width", bmp(-4, 4), false, "not a BMP picture"},
         {"bmp zero height", bmp(4, 0), false, "not a BMP picture"},
-        {"bmp short info header", bmp(4, 4, 20), false, "not a BMP picture"},
-        {"bmp cut", Bytes{'B', 'M', 0, 0}, false, "the picture is cut short"},
-        {"bmp of a jpeg", jpeg(4, 4), false, "not a BMP picture"},
+        {"bmp with a 20-byte info header", bmp(4, 4, 20), false, "not a BMP picture"},
+        {"bmp of four bytes", Bytes{'B', 'M', 0, 0}, false, "the picture is cut short"},
+        {"bmp check given a jpeg", jpeg(4, 4), false, "not a BMP picture"},
     };
     for (const Case& c : cases) {
         const std::string got = c.isJpeg ? platform::checkJpeg(c.bytes.data(), c.bytes.size(), 256, 256 * 256)
                                          : platform::checkBmp(c.bytes.data(), c.bytes.size(), 256, 256 * 256);
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(got, c.expected) << c.name << ", " << c.bytes.size() << " bytes in all";
     }
     const Bytes j = jpeg(1, 1), b = bmp(1, 1);
-    EXPECT_TRUE(platform::looksLikeJpeg(j.data(), j.size()));
-    EXPECT_FALSE(platform::looksLikeJpeg(b.data(), b.size()));
-    EXPECT_TRUE(platform::looksLikeBmp(b.data(), b.size()));
-    EXPECT_FALSE(platform::looksLikeBmp(j.data(), j.size()));
+    EXPECT_TRUE(platform::looksLikeJpeg(j.data(), j.size())) << "a jpeg is not recognised";
+    EXPECT_FALSE(platform::looksLikeJpeg(b.data(), b.size())) << "a bmp is taken for a jpeg";
+    EXPECT_TRUE(platform::looksLikeBmp(b.data(), b.size())) << "a bmp is not recognised";
+    EXPECT_FALSE(platform::looksLikeBmp(j.data(), j.size())) << "a jpeg is taken for a bmp";
 }
 
 // Gives each test a new temporary folder holding at most one file, "f", along with the output
@@ -264,12 +265,14 @@
         // Old content shows that a success replaces the bytes and a refusal empties them.
         bytes.assign(3, 7);
         error.clear();
-        EXPECT_EQ(platform::readWholeFile(dir + "/f", c.cap, bytes, error), c.ok) << c.size << " " << c.cap;
+        // Added to the output of any check below that fails, as most of them do not name the case.
+        SCOPED_TRACE("a file of " + std::to_string(c.size) + " bytes read with a cap of " + std::to_string(c.cap));
+        EXPECT_EQ(platform::readWholeFile(dir + "/f", c.cap, bytes, error), c.ok);
         if (c.ok) {
             EXPECT_EQ(bytes.size(), c.size);
             EXPECT_EQ(error, "");
         } else {
-            EXPECT_TRUE(bytes.empty());
+            EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes are left after the refusal";
             EXPECT_EQ(error, dir + "/f: the file is larger than " + std::to_string(c.cap) + " bytes");
         }
     }
@@ -278,8 +281,10 @@
 TEST_F(ReadWholeFile, AFolderOrAMissingFileIsAnError) {
     // Linux lets a folder be opened for reading and fails at the read itself, so that failure has
     // to be reported too.
-    EXPECT_FALSE(platform::readWholeFile(dir, 1 << 20, bytes, error));
+    EXPECT_FALSE(platform::readWholeFile(dir, 1 << 20, bytes, error))
+        << "a folder is read as a file of " << bytes.size() << " bytes";
     EXPECT_EQ(error, dir + ": Is a directory");
-    EXPECT_FALSE(platform::readWholeFile(dir + "/missing", 1 << 20, bytes, error));
+    EXPECT_FALSE(platform::readWholeFile(dir + "/missing", 1 << 20, bytes, error))
+        << "a missing file is read as one of " << bytes.size() << " bytes";
     EXPECT_EQ(error, dir + "/missing: No such file or directory");
 }
